The tests for replacing a record's image check foreign images mostly from the side where the replacement stops. An image linked to another record, or to a saved copy, is only checked for outright refusal, not for the question and a No. Nothing checks that a Yes lets the replacement go ahead, or that an image linked to the record itself gets past the check without a question. Please cover these cases, including that the archive still has the same number of records afterwards. Otherwise a check that turned away every image could go unnoticed.

The gap is easiest to see in the loop over links. For each link it writes the link into `image`, goes back to record 1 and calls `replace(kRefuse, 1)`, expecting `kArcReplaceRefused`. That is the only request made with a linked image there, so the asking flag is never combined with a link that names something else. The loop would also pass if `dbReplaceImage` refused whatever it was given under that flag, because no image linked to the record itself is tried as a counterexample.

The accepting side needs a result that shows the check was passed. A full replacement would need a real insertion, which probably brings in the volume choice and the image file, and those are not what the foreign check is about. `AFailedInsertionIsItsOwnAnswerAndKeepsTheRecord` already has a cheaper signal: it makes a freed buffer the current insertion image and gets `kArcReplaceInsertFailed`. That result is distinct from both `kArcReplaceRefused` and `kArcReplaceDeclined`, so reaching it under the asking or refusing flags means the foreign check let the image through.

Three tests will then need a buffer number without an image, and several places will need the record count. I move both into the fixture as `emptyBuffer()` and `recordCount()`, and the failed-insertion test uses them as well. Its expectations stay the same: `kArcReplaceInsertFailed`, at least one box, and "2\n" from the query on the images table. The freed number stays usable as a stand-in for an empty image because nothing in these tests allocates another buffer between the call and the request.

In the loop I keep the refusal and add a second request with `kAsk` and the answer `IDNO`. For the entry "another record", the present lines give `kArcReplaceRefused`, which is -1403, and stop there. The new lines get the same value, check that no box appeared, then ask and expect `kArcReplaceDeclined`, which is -1100, with exactly one box containing `kForeignQuestion`. `boxes` has to be cleared at the start of each pass, since the previous pass leaves its question in the log. The record count is compared after both requests.

For the record's own image, I write a link to record 1 with the value 0 and an empty path, then request the replacement of record 1 with `kAsk | kRefuse`. Setting both flags makes one call cover both ways the check can stop it. The expected result is `kArcReplaceInsertFailed`, which is -3. The insertion failure shows boxes of its own, so I cannot require an empty log; I count the occurrences of `kForeignQuestion` and expect 0. `std::count` needs `<algorithm>`, which joins the includes.

This own-link case rests on one inference: that the value 0 marks a link to the record itself, as opposed to a saved copy. The loop passes `l.mode` in the same position, and its saved-copy entry probably differs from an own link only in that value. I do not check the return value of `arcWriteDatabaseLink`, but a link that was not written would still fail the test, because the image would then count as foreign.

For the Yes case, the image keeps no link and the request uses `kAsk` alone. The handler answers `IDYES` to `kForeignQuestion` and `IDOK` to any other text, because the failure messages follow the question. The result should be -3 again, the first box should be the question, and it should appear only once. I leave out Yes with both flags set, since nothing here settles whether the refusing flag should still win after the user has agreed.

Both new tests also compare the record count with "2\n", as the failed-insertion test does. The count would reveal a record added or lost on the way, though not a changed field within a record. These tests are about which requests get through, so that is enough here. No production code changes, and the existing expectations all remain.

@@ -1,6 +1,8 @@
 // Replacing a record's image: the answers of dbReplaceImage when nothing
 // is replaced, and the image file, thumbnail and dates when it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_fixture.h"
 #include "com/vault.h"
@@ -37,6 +39,17 @@
     int replace(int flags, int recordId = 0) {
         const tagARCREPLACEIMAGE request{image, flags, recordId};
         return dbReplaceImage(&request);
+    }
+
+    // The number of a buffer that holds no image: its insertion fails.
+    static WORD emptyBuffer() {
+        const WORD buffer = imgAlloc(1, 1, 1);
+        imgFree(buffer);
+        return buffer;
+    }
+    // The number of records in the archive of makeArchive, as the shell prints it.
+    static std::string recordCount() {
+        return sqliteShell(folder("db") + "/Replace_Records.orr", "select count(*) from images");
     }
 
     WORD image = 0xFFFF;
@@ -91,7 +104,13 @@
         goTo(l.record);
         arcWriteDatabaseLink(image, &active(), l.record, l.mode, "");
         goTo(1);
+        boxes.clear();
         EXPECT_EQ(replace(kRefuse, 1), kArcReplaceRefused);
+        EXPECT_TRUE(boxes.empty());
+        answers = {IDNO};
+        EXPECT_EQ(replace(kAsk, 1), kArcReplaceDeclined);
+        EXPECT_EQ(boxes, std::vector<std::string>{kForeignQuestion});
+        EXPECT_EQ(recordCount(), "2\n");
     }
 }
 
@@ -99,13 +118,35 @@
 // buffer given to it holds no image.
 TEST_F(ReplaceImage, AFailedInsertionIsItsOwnAnswerAndKeepsTheRecord) {
     makeArchive();
-    const WORD empty = imgAlloc(1, 1, 1);
-    imgFree(empty);
-    ArcCurrentInsertBufferScope current(empty);
+    ArcCurrentInsertBufferScope current(emptyBuffer());
     answerByText = [](const std::string&) { return IDOK; };
     EXPECT_EQ(replace(0), kArcReplaceInsertFailed);
     EXPECT_FALSE(boxes.empty());
-    EXPECT_EQ(sqliteShell(folder("db") + "/Replace_Records.orr", "select count(*) from images"), "2\n");
+    EXPECT_EQ(recordCount(), "2\n");
+}
+
+// An image with the link of the record itself goes on to the insertion
+// (which fails here) without a question.
+TEST_F(ReplaceImage, TheRecordsOwnImageIsNeitherRefusedNorAskedFor) {
+    makeArchive();
+    arcWriteDatabaseLink(image, &active(), 1, 0, "");
+    ArcCurrentInsertBufferScope current(emptyBuffer());
+    answerByText = [](const std::string&) { return IDOK; };
+    EXPECT_EQ(replace(kAsk | kRefuse, 1), kArcReplaceInsertFailed);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kForeignQuestion), 0);
+    EXPECT_EQ(recordCount(), "2\n");
+}
+
+// After a Yes a foreign image goes on to the insertion (which fails here).
+TEST_F(ReplaceImage, AForeignImageTheUserAcceptsGoesOnToTheInsertion) {
+    makeArchive();
+    ArcCurrentInsertBufferScope current(emptyBuffer());
+    answerByText = [](const std::string& text) { return text == kForeignQuestion ? IDYES : IDOK; };
+    EXPECT_EQ(replace(kAsk), kArcReplaceInsertFailed);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), kForeignQuestion);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kForeignQuestion), 1);
+    EXPECT_EQ(recordCount(), "2\n");
 }
 
 // Under vault security the record's image file must be checked out first.
